A RunLoopSourceTimer always asks the platform for exact firing, so a slow repeating timer wakes a sleeping run loop on its own even when other work is due a moment later. Repeating timers with an interval of one second or more should be allowed to fire slightly late, by 5% of the interval and at most one second. One-shot timers and faster repeating timers should keep their present timing.

RunLoopSourceTimer::initialize creates the platform timer from fireDate_ and interval_ with flags and order 0, stores it in source->timer_ and sets nothing else on it. The platform timer has a tolerance, which says by how many seconds it may be late so that the loop wakes less often. Since initialize leaves it alone, a loop that sleeps between events has to wake for each date of a slow periodic timer, even if another timer is due a fraction of a second later. The timer in Agent/Watcher.cpp, which passes the same number of seconds as first delay and as interval, is the kind of periodic work that rarely needs this precision.

I want the default to follow from the interval, because the interval is what initialize already knows about how precise a timer has to be. A further constructor parameter would change the class's interface and would help only those callers that are rewritten to use it. Passing something through the flags argument is no alternative, since the platform does not use flags. A derived class or caller that needs exact dates at long intervals can still set the tolerance back to 0 on the object from getTimer() after initialize, because the default is applied only once, when the timer is made.

The rule has a lower bound and an upper bound. Below an interval of 1.0 second the tolerance is 0, which covers fast repeating timers as well as one-shot timers, whose interval is 0 or less. From 1.0 upwards it is 5% of the interval, capped at 1.0 second, so that an hourly timer does not become minutes late. With an interval of 0.25 the timer has no tolerance today and gets 0 afterwards, so nothing changes. With an interval of 10 it has none today and gets 0.5. With an interval of 90, 5% would be 4.5, so the cap applies and it gets 1.0.

The tolerance also applies to the first date of a repeating timer, so its first callback may be late by the same amount. The delays do not add up, because a repeating timer keeps to the dates that follow from its first one, however late it fired. The platform uses at most half of the interval as tolerance, and 5% stays well below that. I set the tolerance on a local timer object and move it into source->timer_ afterwards, so the member is assigned only once the timer is complete. If create throws, source->timer_ is still untouched, as it is today.

A test should initialize timers with several intervals and read CFRunLoopTimerGetTolerance on getTimer(). It should expect 0 for the intervals 0 and 0.25, about 0.05 for exactly 1.0, 0.5 for 10 and 1.0 for 90. That pins down both bounds without waiting for a real timer. Tests that measure the firing of a timer with an interval of a second or more would have to allow for the tolerance, so I still have to check whether there are any.

@@ -38,6 +38,20 @@
 /// comes.
 void logUninitialized(const char* source) noexcept {
     LogLine("%s::scheduleWithRunLoop: the source was not initialized, nothing is scheduled\n", source);
+}
+
+// Timers that repeat faster than this, in seconds, are taken to need their exact dates.
+constexpr double kShortestTolerantInterval = 1.0;
+// The part of its interval by which a slower timer may be late, and the most that this may come to in seconds.
+constexpr double kToleranceShare = 0.05;
+constexpr double kLongestTolerance = 1.0;
+
+/// By how many seconds a timer that repeats every `interval` seconds may be late, so that the loop can serve it
+/// together with other work instead of waking for it alone. 0 for a timer that fires once: its interval is 0 or less.
+constexpr double toleranceOf(double interval) noexcept {
+    if (interval < kShortestTolerantInterval) return 0;
+    const double tolerance = interval * kToleranceShare;
+    return tolerance < kLongestTolerance ? tolerance : kLongestTolerance;
 }
 
 /// A context that makes a platform object hold `bridge`.
@@ -123,8 +137,12 @@
     auto context = contextOf<CFRunLoopTimerContext>(bridge);
     // Flags and order are 0. The platform treats an interval of 0 or less as a timer that fires
     // once, at fireDate_.
-    source->timer_ = RunLoopTimerRef::create(kCFAllocatorDefault, source->fireDate_, source->interval_, 0, 0,
-                                             _TimerCallBack, &context);
+    RunLoopTimerRef made = RunLoopTimerRef::create(kCFAllocatorDefault, source->fireDate_, source->interval_, 0, 0,
+                                                   _TimerCallBack, &context);
+    // Only a default: whoever needs other precision sets the tolerance of getTimer() after initialize. A late callout
+    // does not move the dates after it, so the delays do not add up.
+    made.setTolerance(toleranceOf(source->interval_));
+    source->timer_ = std::move(made);
 }
 
 void RunLoopSourceTimer::scheduleWithRunLoop(CFRunLoopRef runLoop, CFStringRef mode, int) {
